The time-of-day code says the same things several times over. Both constructors spell out how the stored format and its plain 24-hour flag are set, the plain formatter repeats the same two-digit arithmetic for hours, minutes and seconds, and FormatStartTime returns the value unchanged from three separate places, with its part count and range checks spread around the loop. That makes it easy to alter one copy and miss another. Please simplify this so that each rule is stated once. Results must stay exactly as they are for valid and rejected start times alike.

FormatStartTime is the most awkward piece. It runs an endless loop with a count, a start offset and a break, and the conditions for a valid time sit in three places: inside the loop, in the count check after it, and in the range check after that. Each of them ends in the same return std::string(value). To see that "12:30" is rejected, I have to follow the break out of the loop and then read the count check. The logic is correct, but it takes more reading than three fixed parts deserve.

The other repetition is smaller. The constructor that takes only a strftime format initialises FFormat and FPlainTwentyFourHour with the same two lines that end the constructor above it, and differs in getting its locale from CLocale(). The plain branch of Format writes the tens digit and the units digit with the same casts for hours, for minutes and for seconds, so one small formula appears three times.

For the loop, I use the fact that a valid time has exactly three parts. A counted loop over three indexes removes the separate count. The first two parts must each end at a colon, so a missing colon is an immediate rejection. The last part takes everything up to the end of the value. The upper bound belongs with the reading of a part, so ReadTimePart receives a maximum and returns value <= max once it has checked the digits. The bounds 23, 59 and 59 then stand in one small array beside parts, and one return covers every rejected value.

I considered searching for the two colons up front and reading three named parts without a loop. That needs a guard on the second search, because adding one to npos wraps to zero and would start the search again at the beginning. It would also bring back three similar calls. ParseDecimalInt is not a substitute for ReadTimePart either, since it accepts a sign, and a start time with a sign has to come back unchanged.

Take "24:00:00". Today all three parts are read as 24, 0 and 0, and the check hours > 23 after the loop returns the text unchanged. In the new form the first ReadTimePart call gets 23 as its maximum and returns false, so the same text comes back sooner. For "9:5:3" both forms pass 9, 5 and 3 to Format, which gives "09:05:03" when the format is %T.

Extra colons need care, because the check for a fourth part disappears as a separate condition. With "1:2:3:4" the present loop stops when count == 3. In the new loop the third part is "3:4", which is three characters long and fails the length check. With "1:2:3:" the third part is "3:", which has an acceptable length but whose second character is not a digit. With "1:2:" the third part is empty and is refused as well. The offset never passes the end of the value when substr is called, because up to then it moves only to just after a colon that was found.

For the output, a helper writes two digits at a given position, and Format starts from "00:00:00" and fills positions 0, 3 and 6. The division and remainder are the same as before, so the comment about relying on valid ranges still holds. This branch is the hot path for long playlists, and it still builds a single std::string without going through strftime. The shorter constructor delegates to the one that takes a locale, which the platform code already calls with a locale and a format, so the plain-format decision is made in one place.

No caller has to change, since the signatures of FormatStartTime, Format and the constructors stay the same. ReadTimePart does get another parameter, and its comment has to mention the upper limit. The tests already pin "9:5:3" for %T and for %H.%M.%S. The cases most worth pinning for this work are the ones whose rejection moves: "12:30", "1:2:3:", "1:2:3:4", "24:00:00", "23:60:00" and "23:59:60" should all come back unchanged, while "23:59:59" should still be formatted.

@@ -18,14 +18,21 @@
   return format == "%H:%M:%S" || format == "%T";
 }
 
-// One part of a time of day as the server writes it: one or two decimal digits, nothing else.
-bool ReadTimePart(std::string_view text, int& value) {
+// One part of a time of day as the server writes it: one or two decimal digits, nothing else,
+// with a value of at most max.
+bool ReadTimePart(std::string_view text, int max, int& value) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (text.empty() || text.size() > 2 || !digit(text[0]) || (text.size() == 2 && !digit(text[1]))) {
     return false;
   }
   value = text.size() == 1 ? text[0] - '0' : (text[0] - '0') * 10 + (text[1] - '0');
-  return true;
+  return value <= max;
+}
+
+// Writes a value from 0 to 99 as two decimal digits at out.
+void WriteTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -36,19 +43,16 @@
       FPlainTwentyFourHour(IsPlainTwentyFourHour(FFormat)) {}
 
 TTimeFormat::TTimeFormat(std::string strftimeFormat)
-    : FLocale(CLocale()),
-      FFormat(std::move(strftimeFormat)),
-      FPlainTwentyFourHour(IsPlainTwentyFourHour(FFormat)) {}
+    : TTimeFormat(CLocale(), std::move(strftimeFormat)) {}
 
 std::string TTimeFormat::Format(int hours, int minutes, int seconds) const {
   // Relies on the caller keeping to the valid ranges: 7, 5, 9 gives "07:05:09".
   if (FPlainTwentyFourHour) {
-    const char text[8] = {static_cast<char>('0' + hours / 10),   static_cast<char>('0' + hours % 10),
-                          ':',
-                          static_cast<char>('0' + minutes / 10), static_cast<char>('0' + minutes % 10),
-                          ':',
-                          static_cast<char>('0' + seconds / 10), static_cast<char>('0' + seconds % 10)};
-    return std::string(text, sizeof text);
+    std::string text = "00:00:00";
+    WriteTwoDigits(&text[0], hours);
+    WriteTwoDigits(&text[3], minutes);
+    WriteTwoDigits(&text[6], seconds);
+    return text;
   }
   return FormatByLocale(hours, minutes, seconds);
 }
@@ -63,24 +67,19 @@
 
 std::string FormatStartTime(std::string_view value, const TTimeFormat& format) {
   int parts[3] = {0, 0, 0};
-  size_t count = 0;
+  constexpr int kMax[3] = {23, 59, 59};
   size_t start = 0;
-  for (;;) {
-    const size_t colon = value.find(':', start);
-    // Each part runs up to the next colon, or to the end once colon is npos, where substr clips
-    // the length. A fourth part, as in "1:2:3:4", fails at count == 3.
-    if (count == 3 || !ReadTimePart(value.substr(start, colon - start), parts[count])) {
+  for (int i = 0; i < 3; ++i) {
+    // The first two parts must end at a colon; "12:30" fails at its second part. The last part
+    // takes all that is left, so "1:2:3:4" fails because "3:4" is no time part.
+    const size_t end = i < 2 ? value.find(':', start) : value.size();
+    if (end == std::string_view::npos ||
+        !ReadTimePart(value.substr(start, end - start), kMax[i], parts[i])) {
       return std::string(value);
     }
-    ++count;
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
+    start = end + 1;
   }
-  // "12:30" stops here with only two parts.
-  if (count != 3) return std::string(value);
-  const int hours = parts[0], minutes = parts[1], seconds = parts[2];
-  if (hours > 23 || minutes > 59 || seconds > 59) return std::string(value);
-  return format.Format(hours, minutes, seconds);
+  return format.Format(parts[0], parts[1], parts[2]);
 }
 
 }  // namespace linkdesk
